The tests ask for the size a saved game unpacks to only with a small hand-built zip whose entries state invented sizes. Nothing pins that answer for a world the host really saves, whether it goes out as a Flex or as a zip, nor the refusal to give a size for bytes that are no saved game. The guest's 256 MiB limit rests on this number, so a wrong total for a real save could turn a good world away or let an oversized one through. Please cover these three cases, and keep the existing checks as they are.

The size check is tested today with an archive made for the purpose: two entries each claim 130 MiB, and the test expects a total of 260 MiB plus 4 bytes. That shows that the stated sizes are added up, which matters for a hostile file. It says nothing about a world that the host saved itself, and that is the normal input of world_transfer::unpacked_save_size.

The function's contract in its header has three parts. A zip's size comes from its index, a Flex is stored as it is and so counts as its own file size, and the call answers false when the file is no readable save. The hand-built archive exercises the first part alone. If the Flex branch returned 0, or the false answer turned into true, the expectation of 260 MiB plus 4 would still hold.

I want real saves in both forms, and the refusal test already shows how to get them. It sets save_compression_level to 0 for the Flex and to 1 for the zip, sends the world each time and then puts the old level back. Copying those six lines into a second test would leave two places that have to restore a global correctly. I therefore move them into a fixture helper, sent_world_at, which takes the level, sends the world and restores the level before it returns. The refusal test then gets the same two byte strings from two calls in the same order. The one difference is that the level returns to its old value between the two sends, which neither send depends on because each sets its own level first.

The function takes a path and not bytes, so the worlds have to lie on disk. The hand-built case already writes its archive into the expanded save folder with a binary std::ofstream. I turn that into write_save, which takes a name and the bytes and answers the path. The stream closes when the helper returns, just as it closed at the end of the inner block before, so the file is complete when the size is asked for. The big.sav case keeps its name, its bytes and its expectations.

The expected numbers should not come from the code under test. For the Flex it is simply flex.size(): if the blob were 5000 bytes long, the total must be 5000. For the zip I use ts::read_zip, which reads the archive without minizip and inflates the data with zlib, and I add up the data sizes of the entries. An archive whose three entries inflate to 4, 100 and 900 bytes must give 1004, whatever its compressed length is. A function that answered with the zip's file size would be caught wherever the two sizes differ.

For the third case I write 300 bytes of 'x' and expect false. I do not check the value of total there, because the contract promises nothing about the output when the call fails. I also leave out damaged or shortened saves. The contract says the size is told "as far as its index tells", so whether a file cut in half still gives a size is not settled, and I would be pinning an accident.

Two guards keep the new test from passing for the wrong reason. The Flex must not be empty, since sending could fail and leave no bytes to measure. The zip must read back as sound and hold at least one entry, otherwise the sum would be 0 and the comparison would mean little. The archive read back is kept in a named Zip_contents, so the guards and the loop work on the same entries.

All three files use the same name, size.sav, and std::ofstream truncates on opening, so each write replaces the one before. The test removes the file at the end, as the neighbouring one does. Nothing in the program changes. If one of the new expectations failed, that would mean the function departs from its own header comment, and that would have to be looked at there and not loosened here.

@@ -120,6 +120,23 @@
 			}
 		}
 		return {};
+	}
+
+	// The world as it goes out at a compression level: 0 makes a Flex, 1 a zip.
+	Bytes sent_world_at(int32_t level) {
+		const int32_t saved_level = save_compression_level;
+		save_compression_level = level;
+		Bytes world = sent_world(guest_player);
+		save_compression_level = saved_level;
+		return world;
+	}
+
+	// Writes the bytes as a file of the save folder; answers its path.
+	static std::string write_save(const std::string& name, const Bytes& bytes) {
+		const std::string path = Path_aliases::expand_path("<SAVEGAME>") + "/" + name;
+		std::ofstream out(path, std::ios::binary);
+		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		return path;
 	}
 
 	static bool world_file_left() { return file_exists(world_transfer::file_name); }
@@ -217,12 +234,8 @@
 }
 
 TEST_F(World_transfer, AWorldThatCannotBeRestoredIsRefusedAndTheGuestPlaysOn) {
-	const int32_t saved_level = save_compression_level;
-	save_compression_level = 0;
-	const Bytes flex = sent_world(guest_player);
-	save_compression_level = 1;
-	const Bytes world = sent_world(guest_player);
-	save_compression_level = saved_level;
+	const Bytes flex = sent_world_at(0);
+	const Bytes world = sent_world_at(1);
 	ASSERT_GT(flex.size(), 400u);
 	ASSERT_GT(world.size(), 400u);
 	const ts::Zip_contents zip = ts::read_zip(world);
@@ -297,12 +310,7 @@
 	                                      ts::Zip_entry::file("b", "2")};
 	entries[1].stated_size = 130u << 20;
 	entries[2].stated_size = 130u << 20;
-	const std::string path = Path_aliases::expand_path("<SAVEGAME>") + "/big.sav";
-	{
-		const Bytes bytes = ts::zip_save("big", entries, "");
-		std::ofstream out(path, std::ios::binary);
-		out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	}
+	const std::string path = write_save("big.sav", ts::zip_save("big", entries, ""));
 	uint64_t total = 0;
 	ASSERT_TRUE(world_transfer::unpacked_save_size(path, total));
 	EXPECT_EQ(total, (uint64_t{260} << 20) + 4);
@@ -312,6 +320,31 @@
 	std::filesystem::remove(path);
 }
 
+TEST_F(World_transfer, TheSizeOfASavedWorldIsToldForAFlexAndForAZip) {
+	const Bytes flex = sent_world_at(0);
+	ASSERT_FALSE(flex.empty());
+	const Bytes world = sent_world_at(1);
+	const ts::Zip_contents zip = ts::read_zip(world);
+	ASSERT_TRUE(zip.ok);
+	ASSERT_FALSE(zip.entries.empty());
+	uint64_t inflated = 0;
+	for (const auto& e : zip.entries) {
+		inflated += e.data.size();
+	}
+	// A Flex is stored as it is; a zip counts what its entries inflate to.
+	uint64_t total = 0;
+	std::string path = write_save("size.sav", flex);
+	EXPECT_TRUE(world_transfer::unpacked_save_size(path, total));
+	EXPECT_EQ(total, flex.size());
+	path = write_save("size.sav", world);
+	EXPECT_TRUE(world_transfer::unpacked_save_size(path, total));
+	EXPECT_EQ(total, inflated);
+	// What is no saved game has no size.
+	path = write_save("size.sav", Bytes(300, 'x'));
+	EXPECT_FALSE(world_transfer::unpacked_save_size(path, total));
+	std::filesystem::remove(path);
+}
+
 TEST_F(World_transfer, TheCoopFolderLiesBesideTheGameState) {
 	EXPECT_EQ(coop_gamedat_path(), Path_aliases::expand_path("<GAMEDAT>") + ".coop");
 }
